The grid tests check that an in-place edit is written back when the focus leaves the editor. They do not check this for the other documented ways of finishing one: calling `CloseEditor`, clicking another cell, or calling `SelectItem` for another cell. They also do not check that the cell already holds its new text when `ItemChanged` is called. A page needs that for number cells, whose reported value is 0. Please cover these cases, including that each finished edit is reported exactly once, so that a lost, late or doubled report is caught.

`RecordingGrid` stands in for a page of the program. Its `ItemChanged` override pushes a `Change` holding the row, the column and the value, and the tests compare these fields afterwards. The record says which cell was edited and what value was reported, but not what the cell contained at that moment.

That matters most for number cells. The number test moves the focus away, reads the cell as "1234", finds one change and notes that a number cell reports 0, so the number typed has to be taken from the cell's text. A page that overrides `ItemChanged` therefore has to read the cell inside the call. The test reads the cell only after `MoveFocusAway` has returned, when both the write and the report are over. If the editor reported first and wrote second, a page would pick up the old number, and the test would still pass.

The second gap is how an edit ends. The number test finishes its edit through `MoveFocusAway`, and the slot `textEditorWritesBackOnFocusLoss` names the same route. The grid's interface promises more: `CloseEditor` writes the open editor back and closes it, and `SelectItem` closes the open editor, writing it back, before it selects the new cell. An implementation that merely discarded the editor on those two routes would break that promise, and no test would notice the lost text.

For the first gap I give `Change` a fourth field, `text`, and fill it with `GetItemText(row, column)` inside the override. Capturing it there is what makes the check meaningful, because any read made after the editor has finished cannot show the order. I could instead connect a lambda to `cellEdited` and read the cell in it, but `NotifyItemChanged` calls `ItemChanged` first and emits `cellEdited` afterwards. The signal would therefore prove the weaker of the two orderings. The recorder is also already used by the tests, so one field there serves the number test and the new ones alike.

With "1234" in cell (0, 2), the present record is row 0, column 2, value 0. With the new field it is row 0, column 2, value 0 and text "1234". If the report came before the write, the first three fields would be identical and only `text` would differ, since it would hold the cell's previous contents. The comments on `CGridEdit` and `CGridCombo` both describe writing back first and reporting second, so the new comparison pins documented behaviour and asks for nothing new from the program.

For `CloseEditor` I open the editor at (1, 1), type "closed" and check that no change is recorded yet. After the call, the test expects `GetEditor` to return null, the cell to read "closed" and exactly one change to exist, carrying that cell's position and text. These checks come directly after the call, with no event processing in between, because a caller of `CloseEditor` may rely on the result at once.

The same test then calls `MoveFocusAway` and counts again. A finished editor can linger until the event loop deletes it, and closing a focused widget can itself cause a focus-out event, so this is where a second report could slip in. `CGridEditor` says that `Commit` writes back and reports once and that later calls do nothing. The test therefore expects the change count to stay at 1, and a `QSignalSpy` on `cellEdited` to have counted one emission as well.

The other new test moves between cells. It types "moved" into (0, 1) and clicks (2, 3), which has to return a `CGridCombo`. At that point the only change must be the one for row 0, column 1 with the text "moved". This is sharper than checking that an editor opened, because it shows that the finished edit is attributed to the cell it came from and not to the one just clicked. It then picks the entry at index 1 and calls `SelectItem(1, 0, true)`, which lands on the read-only column. The second change must be row 2, column 3, value 7, text "High".

That one flow covers both editor classes and both ways of moving, by mouse and by call. I prefer it to a separate test for each combination, since the sequence of two edits also shows that the second report is appended after the first and that the first is not repeated. At the end I check that the choice cell in row 1 still reads "Low", so a write that landed in the newly selected row would be caught.

I leave one case out on purpose: closing a text editor in which nothing was typed. The descriptions of the editors do not say clearly whether that counts as an edit, and a test should not settle the question by accident. Every text edit in the new tests therefore types something first. The existing checks stay as they are, and the extra field does not disturb them, because they read the members of `Change` by name.

@@ -16,13 +16,15 @@
     int row;
     int column;
     unsigned long value;
+    // What the cell held during the call, where a page would read the edited text.
+    QString text;
 };
 
 // Records what the editors report, as a page of the program would.
 class RecordingGrid : public CHorzGridCtrl {
 public:
     void ItemChanged(int row, int column, unsigned long value) override {
-        changes.push_back({row, column, value});
+        changes.push_back({row, column, value, GetItemText(row, column)});
     }
     std::vector<Change> changes;
 };
@@ -94,6 +96,8 @@
     void onlyEditableColumnsOpenEditors();
     void numberEditorAcceptsDigitsOnly();
     void textEditorWritesBackOnFocusLoss();
+    void closeEditorWritesBack();
+    void selectingAnotherCellWritesBack();
     void choiceReportsTheEntryValue();
     void choiceWithoutSelectionReportsZero();
     void disabledGradientBackground();
@@ -142,6 +146,8 @@
     f.MoveFocusAway();
     QCOMPARE(f.grid->GetItemText(0, 2), QString("1234"));
     QCOMPARE(f.grid->changes.size(), size_t(1));
+    // The cell is written before the report, so a page can read the number inside ItemChanged.
+    QCOMPARE(f.grid->changes[0].text, QString("1234"));
     // A number cell reports 0, not 1234; the number typed is found in the cell's text.
     QCOMPARE(f.grid->changes[0].value, 0ul);
 }
@@ -176,6 +182,53 @@
     // Retries while running the event loop, as the editor may be deleted only after control
     // returns there.
     QTRY_VERIFY(watch.isNull());
+}
+
+void GridTests::closeEditorWritesBack() {
+    GridFixture f;
+    QSignalSpy edited(f.grid, &ORVListCtrl::cellEdited);
+    auto* edit = qobject_cast<CGridEdit*>(f.Click(1, 1));
+    QVERIFY(edit);
+    QTest::keyClicks(edit, "closed");
+    QCOMPARE(f.grid->changes.size(), size_t(0));
+    f.grid->CloseEditor();
+    // Checked before any event is processed: the edit is finished when CloseEditor returns.
+    QVERIFY(!f.grid->GetEditor());
+    QCOMPARE(f.grid->GetItemText(1, 1), QString("closed"));
+    QCOMPARE(f.grid->changes.size(), size_t(1));
+    QCOMPARE(f.grid->changes[0].row, 1);
+    QCOMPARE(f.grid->changes[0].column, 1);
+    QCOMPARE(f.grid->changes[0].text, QString("closed"));
+    // The focus moving on afterwards must not report the same edit again.
+    f.MoveFocusAway();
+    QCOMPARE(f.grid->changes.size(), size_t(1));
+    QCOMPARE(edited.count(), 1);
+}
+
+void GridTests::selectingAnotherCellWritesBack() {
+    GridFixture f;
+    auto* edit = qobject_cast<CGridEdit*>(f.Click(0, 1));
+    QVERIFY(edit);
+    QTest::keyClicks(edit, "moved");
+    // The click finishes the text edit and opens the next editor. The report names the cell that
+    // was edited, not the one clicked.
+    auto* combo = qobject_cast<CGridCombo*>(f.Click(2, 3));
+    QVERIFY(combo);
+    QCOMPARE(f.grid->changes.size(), size_t(1));
+    QCOMPARE(f.grid->changes[0].row, 0);
+    QCOMPARE(f.grid->changes[0].column, 1);
+    QCOMPARE(f.grid->changes[0].text, QString("moved"));
+    combo->setCurrentIndex(1);
+    // SelectItem finishes an edit as a click does, here on the way to the read-only column.
+    f.grid->SelectItem(1, 0, true);
+    QVERIFY(!f.grid->GetEditor());
+    QCOMPARE(f.grid->changes.size(), size_t(2));
+    QCOMPARE(f.grid->changes[1].row, 2);
+    QCOMPARE(f.grid->changes[1].column, 3);
+    QCOMPARE(f.grid->changes[1].value, 7ul);
+    QCOMPARE(f.grid->changes[1].text, QString("High"));
+    // The newly selected row keeps its own choice.
+    QCOMPARE(f.grid->GetItemText(1, 3), QString("Low"));
 }
 
 void GridTests::choiceReportsTheEntryValue() {
